The hidden-mark tests check closely what hiding an object marks, but say very little about showing it again. A regression that left a spanner's end, a note or a beam continuation hidden, or that also unhid a neighbouring object, could go unnoticed, and the user would be left with a half-visible object. Please cover showing for chords with their notes, spanners within a staff, objects with parts in other staves and systems, and beam groups. Each case should also confirm that an unrelated hidden object stays hidden wherever the case has one.

`SetObjectMark` takes a mark argument that the tests use with three values: 1 hides, 2 toggles and 0 shows. The checks on hiding are thorough, because they name the records that must carry `kFlagHidden`. The checks on showing are thin. One toggles a lone slur end twice and looks only at the returned 0 and 1. Another passes 0 for `records[0]` and then asks only whether `hidden(1)` is false.

That leaves room for a one-sided regression. If the code that collects an object's records went wrong only when the mark is cleared, a chord could come back without one of its notes, or a beam group without a continuation. The opposite error matters as well: showing one object could clear the mark of another. In both cases the present checks in the beam test and the spanner test still pass, since they stop after the hiding step.

The weakness in the beam test is easy to see. It counts the hidden and shown records once, expects 9 and 2, and ends with `(void)alone;`. The lone chord's offset is stored and then discarded. That offset is just what a showing check needs, because the lone chord can be hidden on its own and then serve as the object that must not change.

I want the expectations to follow from rules that the tests already state. The comment above the spanner test says that a toggle follows the clicked record's own mark and that the object ends uniform. It follows that a toggle on a hidden record shows the whole object. The mark value 0 is already used for showing. I therefore expect no new behaviour from the editor, and no production code has to change.

The first thing I need is a way to read and prepare marks without repeating the flag expression everywhere. `ObjectMarks` is only an alias of `NotationScore`, so it can become a small derived fixture with `IsHidden`, `HideAll` and `HiddenOf`. I keep these helpers here and leave the shared `NotationScore` fixture alone, because they serve this suite only. The suite name stays the same, so the other `ObjectMarks` tests need no change.

`HideAll` writes the flag directly instead of going through the editor. This is deliberate: a showing check should start from a known state, and a fault in hiding should not disguise a fault in showing. It also lets me hide records of an unrelated object in the same step. `HiddenOf` returns indices into the given offsets, so a failed comparison prints which records are wrong and not just that some record is.

For chords, the existing steps end with the stem and both notes hidden. I add a second chord at x 700 and hide it through its voice record. A toggle from the note at `at + 60` must then show the stem and both notes. I do not check the voice record at this point, because whether a toggle from a note reaches it is not settled by the existing checks. The next step hides all four records by hand and passes 0 at the voice record, where the mark must leave all four.

The second chord supplies the negative half of that check. The list holds seven offsets: four of the first chord, then three of the one beside it. After the voice record is shown, `HiddenOf` must return 4, 5 and 6. If a note of the first chord stayed hidden, its index would also appear in the result. If the neighbour lost a mark, one of those three would be missing.

For spanners, each case already carries the list of records that hide together. Showing should affect the same set, so the expected result is its complement. Take a case with three records whose `hidden` list is 0 and 1. The present lines check that hiding yields 0 and 1, then move on to the next case. The new lines hide all three records, show the object, and expect only index 2 to remain hidden. I compute the complement from the case instead of adding another column, so the two lists cannot drift apart.

I run that showing step with both 2 and 0. With every record hidden beforehand, the clicked record is hidden too, so a toggle must show the object just as an explicit 0 does. Hiding everything again before each run keeps the two independent. The local `Fresh` score has to derive from `ObjectMarks` to have the helpers, and its empty `TestBody` still makes it a concrete class. The comment above the test gains a sentence about showing.

For parts in other staves and systems, the final check covers one record of the first case. I replace it with a loop over the same `cases` table. The preceding loop leaves every record in `hides` hidden, so the new loop only has to hide those in `stays`, opening each one's system and staff first. It then opens the clicked record's staff and passes 0. Every record in `hides` must be shown and every one in `stays` must still be hidden. The old check on `records[1]` survives as long as that record is in the first case's `hides`, and it is, since that slur end carries the same link id as the slur.

The cursor needs care here. `Rec` reads the staff open in cursor 0, so an offset means nothing until the right staff is open. The `hidden` lambda probably opens that staff itself, as it takes only an index. I therefore use it for the checks and call `Open` explicitly before `HideAll` and `SetObjectMark`.

In the beam test, I turn the counting loop into a lambda that resets `hidden` and `shown` and walks the staff again. After the first toggle the counts are 9 and 2, as today. Hiding the lone chord gives 11 and 0. Toggling the clicked note again gives 2 and 9, since its stem is now hidden. Another toggle returns to 11 and 0, and passing 0 ends at 2 and 9. The lone chord's stem and note account for the 2 hidden records in both showing results, so `alone` is now used and the cast to void can go.

I considered a separate test for showing. It would have to build the spanner table, the second system and the beam group a second time, and those copies could diverge. Extending the existing tests keeps each object's hiding and showing together. I also leave the return values of the new calls unchecked, because the existing checks show -1 both for hiding a chord and for an invalid offset, and the marks themselves are what matters here.

@@ -135,7 +135,21 @@
   EXPECT_GT(InkBox(heads).right, 0);
 }
 
-using ObjectMarks = NotationScore;
+struct ObjectMarks : NotationScore {
+  // Whether the record of cursor 0's staff carries the hidden mark.
+  bool IsHidden(int offset) { return (Rec(offset)[field::kFlags] & field::kFlagHidden) != 0; }
+  // Marks records of cursor 0's staff hidden by hand, past the editor.
+  void HideAll(const std::vector<int>& offsets) {
+    for (int off : offsets) Rec(off)[field::kFlags] |= field::kFlagHidden;
+  }
+  // Which of the records are hidden, as indices into the offsets.
+  std::vector<int> HiddenOf(const std::vector<int>& offsets) {
+    std::vector<int> out;
+    for (std::size_t i = 0; i < offsets.size(); ++i)
+      if (IsHidden(offsets[i])) out.push_back(static_cast<int>(i));
+    return out;
+  }
+};
 
 TEST_F(ObjectMarks, ChordsAndStemsHideWithTheirNotes) {
   const int at = AddChord({400, {130, 134}});
@@ -146,6 +160,16 @@
   Rec(at + 24)[field::kFlags] &= static_cast<std::uint8_t>(~field::kFlagHidden);
   editor->SetObjectMark(0, at + 78, 2);
   for (int off : {at + 24, at + 60, at + 78}) EXPECT_TRUE(Rec(off)[field::kFlags] & field::kFlagHidden) << off;
+  // Toggled again from a note of the hidden stem, the stem and its notes show.
+  const int beside = AddChord({700, {132}});
+  editor->SetObjectMark(0, beside, 1);
+  editor->SetObjectMark(0, at + 60, 2);
+  for (int off : {at + 24, at + 60, at + 78}) EXPECT_FALSE(IsHidden(off)) << off;
+  // Shown from its voice record the whole chord shows; the one beside it stays hidden.
+  HideAll({at, at + 24, at + 60, at + 78});
+  editor->SetObjectMark(0, at, 0);
+  const std::vector<int> both = {at, at + 24, at + 60, at + 78, beside, beside + 24, beside + 60};
+  EXPECT_EQ(HiddenOf(both), (std::vector<int>{4, 5, 6}));
   std::uint8_t* text = Append(kTagSlurEnd);
   const int textOffset = static_cast<int>(text - Rec(0));
   EXPECT_EQ(editor->SetObjectMark(0, textOffset, 2), 0);
@@ -156,9 +180,10 @@
 // Hiding an object hides every record of it in the staff: a spanner's start
 // with its end or parts (matched by link id), a tuplet's records; a slur's
 // end record alone stays alone. A toggle follows the clicked record's own
-// mark, so the object ends uniform.
+// mark, so the object ends uniform. Showing it takes the mark off the same
+// records and leaves another object's.
 TEST_F(ObjectMarks, SpannersHideWithTheirEndsAndParts) {
-  struct Fresh : NotationScore {
+  struct Fresh : ObjectMarks {
     void TestBody() override {}
   };
   struct Part {
@@ -203,11 +228,19 @@
     // One record of the object already hidden: the toggle still hides all.
     const int other = c.hidden.back();
     if (other != c.clicked) fresh.Rec(at[static_cast<std::size_t>(other)])[field::kFlags] |= field::kFlagHidden;
-    fresh.editor->SetObjectMark(0, at[static_cast<std::size_t>(c.clicked)], 2);
-    std::vector<int> hidden;
-    for (std::size_t i = 0; i < at.size(); ++i)
-      if (fresh.Rec(at[i])[field::kFlags] & field::kFlagHidden) hidden.push_back(static_cast<int>(i));
-    EXPECT_EQ(hidden, c.hidden);
+    const int clicked = at[static_cast<std::size_t>(c.clicked)];
+    fresh.editor->SetObjectMark(0, clicked, 2);
+    EXPECT_EQ(fresh.HiddenOf(at), c.hidden);
+    // With every record hidden, a toggle and a plain show both show the
+    // object alone.
+    std::vector<int> others;
+    for (int i = 0; i < static_cast<int>(at.size()); ++i)
+      if (std::find(c.hidden.begin(), c.hidden.end(), i) == c.hidden.end()) others.push_back(i);
+    for (int mark : {2, 0}) {
+      fresh.HideAll(at);
+      fresh.editor->SetObjectMark(0, clicked, mark);
+      EXPECT_EQ(fresh.HiddenOf(at), others) << "mark " << mark;
+    }
   }
 }
 
@@ -255,10 +288,17 @@
     for (std::size_t i : c.hides) EXPECT_TRUE(hidden(i)) << c.what << " " << i;
     for (std::size_t i : c.stays) EXPECT_FALSE(hidden(i)) << c.what << " " << i;
   }
-  // Shown again together.
-  Open(0, 0, 0, 0);
-  editor->SetObjectMark(0, records[0].offset, 0);
-  EXPECT_FALSE(hidden(1));
+  // Shown again together, while another object's hidden part stays hidden.
+  for (const Case& c : cases) {
+    for (std::size_t i : c.stays) {
+      Open(0, 0, records[i].system, records[i].staff);
+      HideAll({records[i].offset});
+    }
+    Open(0, 0, records[c.clicked].system, records[c.clicked].staff);
+    editor->SetObjectMark(0, records[c.clicked].offset, 0);
+    for (std::size_t i : c.hides) EXPECT_FALSE(hidden(i)) << c.what << " " << i;
+    for (std::size_t i : c.stays) EXPECT_TRUE(hidden(i)) << c.what << " " << i;
+  }
 }
 
 // A click in Hidden Symbols Mode that reaches another system is undone whole.
@@ -305,18 +345,35 @@
   stems.clear();
   for (int n = 0; n < 3; ++n) stems.push_back(FindTag(kTagStem, n));
   Rec(stems[0])[field::kFlags] |= field::kFlagHidden;
-  EXPECT_EQ(editor->SetObjectMark(0, stems[2] + static_cast<int>(field::kStemSize) + 12, 2), -1);
   int hidden = 0, shown = 0;
-  StaffRecordView staff(store, 0);
-  for (int off = 0; off >= 0; off = staff.Next(off)) {
-    const std::uint8_t* r = staff.At(off);
-    if (!StoTagIs(r, kTagStem) && !StoTagIs(r, kTagNote) && !StoTagIs(r, kTagBeam) && !StoTagIs(r, kTagBeamCont))
-      continue;
-    ((r[field::kFlags] & field::kFlagHidden) ? hidden : shown) += 1;
-  }
+  const auto recount = [&] {
+    hidden = shown = 0;
+    StaffRecordView staff(store, 0);
+    for (int off = 0; off >= 0; off = staff.Next(off)) {
+      const std::uint8_t* r = staff.At(off);
+      if (!StoTagIs(r, kTagStem) && !StoTagIs(r, kTagNote) && !StoTagIs(r, kTagBeam) && !StoTagIs(r, kTagBeamCont))
+        continue;
+      (IsHidden(off) ? hidden : shown) += 1;
+    }
+  };
+  const int clicked = stems[2] + static_cast<int>(field::kStemSize) + 12;
+  EXPECT_EQ(editor->SetObjectMark(0, clicked, 2), -1);
+  recount();
   EXPECT_EQ(hidden, 3 + 3 + 3);  // stems, notes, one beam and two continuations
   EXPECT_EQ(shown, 2);           // the lone chord's stem and note
-  (void)alone;
+  // The group shows again whole, toggled or plainly shown; the lone chord,
+  // hidden by itself, stays hidden.
+  editor->SetObjectMark(0, alone, 1);
+  for (int mark : {2, 0}) {
+    recount();
+    EXPECT_EQ(hidden, 9 + 2) << "mark " << mark;
+    EXPECT_EQ(shown, 0) << "mark " << mark;
+    editor->SetObjectMark(0, clicked, mark);
+    recount();
+    EXPECT_EQ(hidden, 2) << "mark " << mark;
+    EXPECT_EQ(shown, 9) << "mark " << mark;
+    if (mark == 2) editor->SetObjectMark(0, clicked, 2);  // hidden once more for the plain show
+  }
 }
 
 }  // namespace
